Volumes::Reload promises to read the drive table again when a medium arrives or leaves, and to keep the current folder. The volume tests have no check on either promise: each table is judged only as it was first built, so a Reload that did nothing would pass. Please cover it. The tests should show that a changed drives.ini takes effect on reload while the current folder stays, and that drive letters follow a stick that is unmounted and later mounted again. The behaviour of the program itself should not change.

The header describes Reload in two sentences. It re-reads QARN_DRIVES or drives.ini and re-discovers mounts because a medium arrived or left, and it keeps the current folder. The tests build a Volumes, query it and let it go, so they only judge the first build. If Reload had an empty body, or if it put the current folder back to the one given at construction, nothing here would fail. That is the gap I want to close.

The two sources of the table deserve separate tests. drives.ini is a file in the temporary home, and a test can rewrite it at any time with WriteFile. The mount table is harder, because MountFixture writes it once in SetUp and offers no way to change it afterwards. The fixture therefore needs a small helper that takes one mount out of the file, much as the kernel drops the entry when a stick is pulled.

For the drives.ini case I turn discovery off, so that mounts of the real machine cannot add letters, and I leave drivesOverride unset, because an override takes the place of the file. The first file maps E to a temporary usb folder with type 2. The second maps E to a share folder with type 4 and adds H as the relative folder media. After Reload the table should hold C, E and H, with E at the share folder and typed Remote.

The current folder needs some care, because a weak check would prove little. The options start on the root of C, and the test then moves to E:\Work before it reloads. If Reload derived the folder from the options again, CurrentFolder would answer C:\ instead of E:\Work, so the two outcomes can be told apart. I also resolve the relative name new.txt. Under the old table it would lead into Work below usb, and under the new one it must lead into Work below share. That single check ties the kept Windows folder to the changed host folder.

I create Work in both folders. The header says that the current folder is kept, but it does not say what happens when the kept folder no longer exists on the new drive or when its letter has gone. Pinning an answer to that would mean inventing behaviour, so both tests stay away from it.

For the mounts, the fixture's table gives the remote folder D, the card E, the disc F, the stick at /media/user/STICK G, the USB disk H, and the two network mounts I and J, with C as the default. With the stick's line gone, the letters are handed out again in order of mount point. The USB disk then moves from H to G, /mnt/nfs from I to H and /mnt/share from J to I, while J is no longer mapped. Taking out a mount in the middle is more telling than taking out the last one, because it shows that the letters are assigned afresh and not merely cut short.

Between the change to the file and the call to Reload, I also check that the table is still the old one. Drives is a const member that returns a vector, and m_drives is not mutable, so this follows from the class as declared. It matters because it shows that Reload makes the difference. To cover arrival, the test writes the full text back and reloads once more, which must give the starting table again. This needs no second helper, and it also catches a rebuild that piles new drives on top of old ones.

The helper searches for the mount point with a space on each side. The string for STICK therefore cannot match inside /media/user/USBSTICK, which also ends in those letters. From the match it goes back to the previous line break and forward to the next one, and erases what lies between, including the closing line break. For the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. A mount point that is not in the table gives false, so a misspelt name stops the test at its ASSERT_TRUE and cannot pass unnoticed.

I considered giving the fixture a second complete mountinfo text instead. That would repeat a dozen lines whose device numbers must agree with the sysfs tree, and the one line that differs would be hard to spot. Removing a line by its mount point states the difference directly.

Both tests compare whole tables, so I want a helper in the manner of Names that turns each drive into text such as G=/media/user/STICK. A failure then shows which letter moved and where, and an extra or missing drive fails the same comparison. Type is checked separately where it changes, on E. The opening comment of the file describes the mount fixture, so it should also mention that its mount table can change while a Volumes is in use.

@@ -2,7 +2,8 @@
  * Checks how Windows-style paths, drive letters and drive types map onto host folders, in both
  * directions. Each fixture test lays out real files in temporary folders first, then builds a
  * Volumes from explicit options, so the drive table comes from the test and not from the machine.
- * The mount tests extend the fixture with an invented mountinfo file and device tree. The program
+ * The mount tests extend the fixture with an invented mountinfo file and device tree; a test can
+ * change that file while a Volumes is in use, as when a medium arrives or leaves. The program
  * folder is process-wide state beside the Volumes object, so it is set before and cleared after
  * each fixture test. The last test differs: it uses the shared instance and the environment
  * prepared for the whole run.
@@ -68,6 +69,16 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+std::vector<std::string> Letters(const Volumes& volumes)
+{
+    // One text per drive, as in E=/path, so that a failure shows which letter moved and where.
+    std::vector<std::string> letters;
+    for (const auto& d : volumes.Drives()) {
+        letters.push_back(std::string(1, d.letter) + "=" + d.root.string());
+    }
+    return letters;
 }
 
 TEST_F(VolumesTest, WindowsPathOpensTheHostFileWhateverItsCase)
@@ -262,6 +273,32 @@
     EXPECT_EQ(drives[2].letter, 'H');
     EXPECT_EQ(drives[2].root, home / "media"); // relative to $QARN_HOME
     EXPECT_EQ(drives[2].type, DriveType::Fixed);
+}
+
+TEST_F(VolumesTest, ReloadReadsDrivesIniAgainAndKeepsTheCurrentFolder)
+{
+    const fs::path usb = MakeTempFolder("usb");
+    const fs::path share = MakeTempFolder("share");
+    fs::create_directories(usb / "Work");
+    fs::create_directories(share / "Work");
+    ASSERT_TRUE(WriteFile(home / "drives.ini", "[Drives]\nE=" + usb.string() + ",2\n"));
+    VolumeOptions o;
+    o.home = home;
+    o.useEnvironment = false;
+    o.discover = false;
+    o.currentFolder = c;
+    Volumes volumes(o);
+    ASSERT_TRUE(volumes.SetCurrentFolder("E:\\Work"));
+
+    // E gets another folder and type, and H is new.
+    ASSERT_TRUE(WriteFile(home / "drives.ini", "[Drives]\nE=" + share.string() + ",4\nH=media\n"));
+    volumes.Reload();
+    EXPECT_EQ(Letters(volumes),
+        (std::vector<std::string> { "C=" + c.string(), "E=" + share.string(), "H=" + (home / "media").string() }));
+    EXPECT_EQ(volumes.GetDriveType("E:\\"), DriveType::Remote);
+    // Not back at C:\, where the options started; the same Windows folder now lies on the share.
+    EXPECT_EQ(volumes.CurrentFolder(), "E:\\Work");
+    EXPECT_EQ(volumes.ResolvePath("new.txt"), share / "Work" / "new.txt");
 }
 
 TEST_F(VolumesTest, HostPathsMapBackToDriveLetters)
@@ -401,6 +438,20 @@
             "38 22 8:65 / /media/user/STICK rw,nosuid shared:16 - vfat /dev/sde1 rw\n"
             "garbage line\n");
     }
+
+    // Takes the line of one mount point out of the table; false when there is no such line.
+    bool Unmount(const std::string& mountPoint)
+    {
+        std::string table = ReadFile(mountInfo);
+        const size_t at = table.find(" " + mountPoint + " ");
+        if (at == std::string::npos) {
+            return false;
+        }
+        const size_t begin = table.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+        table.erase(begin, table.find('\n', at) + 1 - begin);
+        return WriteFile(mountInfo, table);
+    }
+
     fs::path sysfs, mountInfo;
 };
 
@@ -481,6 +532,32 @@
     EXPECT_EQ(Volumes(o).Drives().size(), 1u);
 }
 
+TEST_F(MountFixture, ReloadFollowsAMediumThatLeavesAndReturns)
+{
+    VolumeOptions o;
+    o.home = home;
+    o.useEnvironment = false;
+    o.mountInfo = mountInfo;
+    o.sysfs = sysfs;
+    Volumes volumes(o);
+    const std::vector<std::string> all = { "C=" + c.string(), "D=/home/user/remote", "E=/media/card",
+        "F=/media/user/DVD DISC", "G=/media/user/STICK", "H=/media/user/USBSTICK", "I=/mnt/nfs", "J=/mnt/share" };
+    ASSERT_EQ(Letters(volumes), all);
+
+    const std::string table = ReadFile(mountInfo);
+    ASSERT_TRUE(Unmount("/media/user/STICK"));
+    EXPECT_EQ(Letters(volumes), all); // the drives stand until the reload
+    volumes.Reload();
+    // The mounts sorted after the stick each move up by one letter, and J falls free.
+    EXPECT_EQ(Letters(volumes),
+        (std::vector<std::string> { "C=" + c.string(), "D=/home/user/remote", "E=/media/card",
+            "F=/media/user/DVD DISC", "G=/media/user/USBSTICK", "H=/mnt/nfs", "I=/mnt/share" }));
+
+    ASSERT_TRUE(WriteFile(mountInfo, table));
+    volumes.Reload();
+    EXPECT_EQ(Letters(volumes), all);
+}
+
 TEST(VolumesEnvironment, InstanceReadsQarnDrives)
 {
     // The test main points QARN_DRIVES at C: only.
